In the TRiDaS export writer, an element with children is opened and closed by separate calls, and nothing checks that they pair up. One forgotten or extra close shifts the nesting of everything after it. Some elements, attributes and character content also bypass the helper that supplies the namespace and cleans the text.

Please rework the writer so that the nesting of the output follows from the structure of the code, and every TRiDaS element it writes goes through that one helper. The exported XML, the progress and cancel behaviour and the public functions must stay as they are.

The weakness is in how TridasOut treats an element with children. Its start() calls writeStartElement and its end() calls writeEndElement without a name, so the two are related only by the order in which they happen to run. QXmlStreamWriter closes whatever element is innermost at that moment. If I leave out one end(), the next one closes the wrong element, and everything written afterwards sits one level too deep.

The document stays well-formed when that happens, which makes the mistake hard to notice. At the end of WriteTridasDocument, writeEndDocument closes every element that is still open, so a missing end() never leads to a syntax error. The only symptom is a sample or a series under the wrong parent. writeRecordElement shows how fragile this is: it finishes with three bare out.end() calls that need the trailing comments radius, sample and element to be readable at all.

The second awkwardness is that the helper does not cover everything the file writes. The file, taxon and unitless elements are written on the raw writer with the namespace spelled out again. The laboratory name, the two identifiers and the two years call xml.writeCharacters directly. Three of those calls remember TridasXmlText, while the two for the years do not. The years are plain numbers, so nothing is wrong today, but cleaning depends on each call site remembering it, although that is what the helper is for.

I want the pairing to come from the language. A small nested class, Element, writes the start in its constructor and the end in its destructor, and TridasOut::element returns one. C++ destroys locals in the reverse order of their construction, which is exactly the order XML requires. I delete the copy operations, because a copy would write a second end. Returning the object by value still works, since a returned temporary is constructed directly in the caller's variable from C++17 on, and the program's headers already use defaulted comparison operators, which are newer than that.

One alternative is to keep start() and end() and pass the name to end() for an assertion. That would find a mismatch only when the faulty path runs in a debug build, and it would keep all the bookkeeping. Another is an element function that takes a lambda for the children. That also guarantees the pairing, but it adds an indentation level per element, which would be heavy in writeRecordElement with its element, sample and radius chain. Scoped objects keep that function flat: the three locals simply live until it returns.

The scoped object has one trap. If somebody calls out.element("address") and drops the result, the temporary dies at the end of the statement and the element closes before its children are written. I therefore mark the function [[nodiscard]], so that the compiler warns about this, and state the reason in a comment beside it.

Most uses of writeCharacters share one shape: an element with one attribute and some text. This applies to both identifiers, to firstYear and lastYear, and to the laboratory name when it has an acronym. An overload of text() that takes the attribute name and value covers them all, and it fixes the attribute-before-content order in one place. An empty() overload without an attribute serves unitless and taxon, and a file() function holds the href in the xlink namespace, which attribute() cannot express.

Take a dated version with Offset 1900 and three rings. Today the code starts firstYear, sets suffix to AD, writes 1900 and ends the element, then does the same for lastYear with 1902. In the new form each year is one text() call that runs the same start, attribute, characters and end in the same order. The years now also pass through TridasXmlText, which leaves digits and a minus sign alone, so the output is still 1900 and 1902 with the suffix AD.

The sapwood branch is a good check for a scope inside a scope. With SapWood equal to 12, the present code opens sapwood, sets presence to incomplete, writes nrOfSapwoodRings as 12 and calls end() before bark is written. In the new code the sapwood object is local to the if block, so its end is written at the closing brace and bark again becomes a sibling of sapwood. With SapWood equal to 0, the else branch writes the empty element with presence unknown, as it does now.

The laboratory needs slightly more care, because category, investigator and period must follow it inside the project. If its objects lived in writeProject itself, they would stay open until that function returned and would swallow those three fields. I move the laboratory into its own function, where the address and then the laboratory close on return. The acronym remains conditional: an empty one gives a plain name element, and otherwise the name carries the attribute.

WriteTridasDocument has the same concern in a sharper form. If the root and the project were locals of the whole function, their destructors would run after writeEndDocument, which has already closed everything. I put them in an inner block that finishes first, and writeEndDocument then only has to end the document. The object and its record loop go into a writeObject function that returns whether the run was cancelled, so the object closes when that function returns.

The progress sequence has to remain exact, because the export window and the tests rely on it. Reset still comes after the object's title and type, and Step(1) runs for each record before Tag() is tested. A null record or one without data still advances the progress without being written, and Finish() follows the loop on both paths. If Tag() turns non-zero on the second of three records, the first is written, the loop breaks, the open elements close and cancelled becomes true, exactly as now.

The public signatures do not change. The Tellervo client builds on the shared pieces and passes its own writer, so WriteTridasMeasurementSeries, WriteTridasInterpretation and WriteTridasValues still take a QXmlStreamWriter and construct a TridasOut around it. That is harmless, because the helper keeps no state beyond the reference, and the stack of open elements lives in the writer. It is also why writeRecordElement and writeObject keep the xml parameter: they only hand it on to the series writer. If an exception passes through, the destructors write the pending ends into a buffer that is then discarded, so no caller receives half a document that looks finished.

The tests should pin down structure and not only the presence of texts. A useful one exports two records and checks that the second element is a sibling of the first, that each series sits in a radius in a sample, and that category follows laboratory directly under project. Further cases are a version with sapwood, one without, an empty one that has only the dating, and a cancelled run. The strongest check is byte equality with the output of the present code for the same records, because this rework is meant to change nothing in the exported file.

@@ -2,10 +2,10 @@
  * Writes TRiDaS 1.2.2 XML through one QXmlStreamWriter. WriteTridasDocument writes the project and
  * one object, then for each record an element, sample and radius chain holding the measurement
  * series. WriteTridasMeasurementSeries writes its fields in a fixed order, calling the
- * interpretation and values writers. TridasOut puts element names in the TRiDaS namespace and
- * passes text through TridasXmlText, while xlink attributes, bare character content and the
- * unitless element go to the raw writer. Since every piece shares the writer, each start must be
- * matched by an end in the same order.
+ * interpretation and values writers. All elements, attributes and text go through TridasOut, which
+ * puts element names in the TRiDaS namespace and passes text through TridasXmlText. An element
+ * with children is a scoped object that writes its own end, so the nesting of the output follows
+ * the scopes of the code.
  */
 #include "exchange/tridaswriter.h"
 
@@ -26,17 +26,39 @@
 class TridasOut
 {
 public:
+    // One open element. Its start is written when the object is made and its end when the object
+    // goes out of scope, so elements end in the reverse order of their starts.
+    class Element
+    {
+    public:
+        Element(QXmlStreamWriter &xml, const char *name) : m_xml(xml)
+        {
+            m_xml.writeStartElement(tridas::namespace122(), QLatin1String(name));
+        }
+        ~Element() { m_xml.writeEndElement(); }
+        Element(const Element &) = delete;
+        Element &operator=(const Element &) = delete;
+
+    private:
+        QXmlStreamWriter &m_xml;
+    };
+
     // Holds only a reference, so the writer must outlive this object.
     explicit TridasOut(QXmlStreamWriter &xml) : m_xml(xml) {}
 
-    void start(const char *name)
-    {
-        m_xml.writeStartElement(tridas::namespace122(), QLatin1String(name));
-    }
-    void end() { m_xml.writeEndElement(); }
+    // The result has to be kept in a variable: a discarded one ends the element at once.
+    [[nodiscard]] Element element(const char *name) { return Element(m_xml, name); }
     void text(const char *name, const QString &value)
     {
         m_xml.writeTextElement(tridas::namespace122(), QLatin1String(name), TridasXmlText(value));
+    }
+    // A text element with one attribute.
+    void text(const char *name, const char *attributeName, const QString &attributeValue,
+              const QString &value)
+    {
+        const Element holder(m_xml, name);
+        attribute(attributeName, attributeValue);
+        m_xml.writeCharacters(TridasXmlText(value));
     }
     void attribute(const char *name, const QString &value)
     {
@@ -44,9 +66,21 @@
         // before any child or text of that element.
         m_xml.writeAttribute(QLatin1String(name), TridasXmlText(value));
     }
+    // A `file` element; its href sits in the xlink namespace, which attribute() cannot express.
+    void file(const QString &href)
+    {
+        empty("file");
+        m_xml.writeAttribute(tridas::xlinkNamespace(), QStringLiteral("href"),
+                             TridasXmlText(href));
+    }
+    // Attributes written directly after an empty element land on it.
+    void empty(const char *name)
+    {
+        m_xml.writeEmptyElement(tridas::namespace122(), QLatin1String(name));
+    }
     void empty(const char *name, const char *attributeName, const QString &value)
     {
-        m_xml.writeEmptyElement(tridas::namespace122(), QLatin1String(name));
+        empty(name);
         // The attribute lands on the empty element because nothing else is written in between.
         attribute(attributeName, value);
     }
@@ -68,7 +102,7 @@
 
 void writeWoodCompleteness(TridasOut &out, const TDendroData &data)
 {
-    out.start("woodCompleteness");
+    const auto completeness = out.element("woodCompleteness");
     out.text("ringCount", QString::number(data.length()));
     // Rounds half to even, so a mean of 12.5 is written as 12.
     out.text("averageRingWidth", QString::number(roundHalfEven(data.MeanValue)));
@@ -78,18 +112,33 @@
     // Only a positive sapwood count gets a sapwood element with children; otherwise the presence
     // is "unknown".
     if (data.SapWood > 0) {
-        out.start("sapwood");
+        const auto sapwood = out.element("sapwood");
         out.attribute("presence", QStringLiteral("incomplete"));
         out.text("nrOfSapwoodRings", QString::number(data.SapWood));
-        out.end();
     } else {
         out.empty("sapwood", "presence", QStringLiteral("unknown"));
     }
     out.empty("bark", "presence", QStringLiteral("unknown"));
-    out.end();
-}
-
-void writeProject(QXmlStreamWriter &xml, TridasOut &out, const TTridasProjectFields &f)
+}
+
+void writeLaboratory(TridasOut &out, const TTridasProjectFields &f)
+{
+    const auto laboratory = out.element("laboratory");
+    if (f.labAcronym.isEmpty())
+        out.text("name", f.labName);
+    else
+        out.text("name", "acronym", f.labAcronym, f.labName);
+    const auto address = out.element("address");
+    out.text("addressLine1", f.address1);
+    out.text("addressLine2", f.address2);
+    out.text("cityOrTown", f.city);
+    out.text("stateProvinceRegion", f.state);
+    out.text("postalCode", f.postCode);
+    out.text("country", f.country);
+}
+
+// Writes the project's own fields into the project element the caller has opened.
+void writeProject(TridasOut &out, const TTridasProjectFields &f)
 {
     out.text("title", f.title);
     if (!f.comments.isEmpty())
@@ -97,28 +146,9 @@
     out.text("type", f.type);
     if (!f.description.isEmpty())
         out.text("description", f.description);
-    for (const QString &file : f.files) {
-        xml.writeEmptyElement(tridas::namespace122(), QStringLiteral("file"));
-        // The href sits in the xlink namespace, which TridasOut::attribute cannot express, so it
-        // goes straight to the writer.
-        xml.writeAttribute(tridas::xlinkNamespace(), QStringLiteral("href"), TridasXmlText(file));
-    }
-    out.start("laboratory");
-    out.start("name");
-    if (!f.labAcronym.isEmpty())
-        out.attribute("acronym", f.labAcronym);
-    // The acronym attribute must precede this character content inside the same name element.
-    xml.writeCharacters(TridasXmlText(f.labName));
-    out.end();
-    out.start("address");
-    out.text("addressLine1", f.address1);
-    out.text("addressLine2", f.address2);
-    out.text("cityOrTown", f.city);
-    out.text("stateProvinceRegion", f.state);
-    out.text("postalCode", f.postCode);
-    out.text("country", f.country);
-    out.end();
-    out.end();
+    for (const QString &file : f.files)
+        out.file(file);
+    writeLaboratory(out, f);
     out.text("category", f.category);
     out.text("investigator", f.investigator);
     out.text("period", f.period);
@@ -126,29 +156,49 @@
 
 void writeRecordElement(QXmlStreamWriter &xml, TridasOut &out, const TRecord &record)
 {
-    out.start("element");
+    // The element, sample and radius all stay open until this function returns.
+    const auto element = out.element("element");
     out.text("title", QStringLiteral("Unnamed Element"));
     out.text("type", QStringLiteral("D5Record"));
-    xml.writeEmptyElement(tridas::namespace122(), QStringLiteral("taxon"));
+    out.empty("taxon");
     // These three attributes attach to the taxon empty element written just above.
     out.attribute("normalStd", QStringLiteral("ITRDB"));
     out.attribute("normalId", QStringLiteral("0"));
     out.attribute("normal",
                   record.Species.trimmed().isEmpty() ? QStringLiteral("UNKN") : record.Species);
-    out.start("sample");
+    const auto sample = out.element("sample");
     out.text("title", QStringLiteral("Unnamed sample"));
-    out.start("identifier");
-    out.attribute("domain", QStringLiteral("DORVA5"));
-    xml.writeCharacters(TridasXmlText(record.GUID));
-    out.end();
+    out.text("identifier", "domain", QStringLiteral("DORVA5"), record.GUID);
     out.text("type", QStringLiteral("unknown"));
-    out.start("radius");
+    const auto radius = out.element("radius");
     out.text("title", QStringLiteral("Unnamed radius"));
-    // The series is nested inside the radius, which is why the radius is closed only after it.
     WriteTridasMeasurementSeries(xml, record, QStringLiteral("DORVA5Export"));
-    out.end(); // radius
-    out.end(); // sample
-    out.end(); // element
+}
+
+// Writes the object with its records; returns true when a cancel ended it early.
+bool writeObject(QXmlStreamWriter &xml, TridasOut &out, const QList<const TRecord *> &records,
+                 IProgress &progress)
+{
+    const auto object = out.element("object");
+    out.text("title", QStringLiteral("Object"));
+    out.text("type", QStringLiteral("D5ExportGroup"));
+
+    progress.Reset(QStringLiteral("Creating TriDaS file structure..."), 0, int(records.size()));
+    bool stopped = false;
+    for (const TRecord *record : records) {
+        progress.Step(1);
+        // Checked after each step, so a cancel raised during the step stops before that record is
+        // written.
+        if (progress.Tag() != 0) {
+            stopped = true;
+            break;
+        }
+        // Null records or records without data are skipped but still advance the progress.
+        if (record && record->DData())
+            writeRecordElement(xml, out, *record);
+    }
+    progress.Finish();
+    return stopped;
 }
 
 } // namespace
@@ -180,7 +230,7 @@
 void WriteTridasInterpretation(QXmlStreamWriter &xml, const TDendroData &data)
 {
     TridasOut out(xml);
-    out.start("interpretation");
+    const auto interpretation = out.element("interpretation");
     out.empty("dating", "type",
               data.Dated ? QStringLiteral("absolute") : QStringLiteral("relative"));
     // An empty version writes only the dating element, with no years.
@@ -188,22 +238,15 @@
         // The years of the rings written, whatever the valid-ring markers say.
         const TTridasYearText first = TridasYearText(data.Offset, data.Dated);
         const TTridasYearText last = TridasYearText(data.Offset + data.length() - 1, data.Dated);
-        out.start("firstYear");
-        out.attribute("suffix", first.suffix);
-        xml.writeCharacters(first.year);
-        out.end();
-        out.start("lastYear");
-        out.attribute("suffix", last.suffix);
-        xml.writeCharacters(last.year);
-        out.end();
-    }
-    out.end();
+        out.text("firstYear", "suffix", first.suffix, first.year);
+        out.text("lastYear", "suffix", last.suffix, last.year);
+    }
 }
 
 void WriteTridasValues(QXmlStreamWriter &xml, const TDendroData &data)
 {
     TridasOut out(xml);
-    out.start("values");
+    const auto values = out.element("values");
     out.empty("variable", "normalTridas", QStringLiteral("ring width"));
     enum class Scale { Hundredths, Micrometres, AsIs };
     Scale scale = Scale::Hundredths;
@@ -212,7 +255,7 @@
     // becomes 123.
     if (data.HasFilter) {
         scale = Scale::AsIs;
-        xml.writeEmptyElement(tridas::namespace122(), QStringLiteral("unitless"));
+        out.empty("unitless");
     } else if (wholeHundredths(data)) {
         out.empty("unit", "normalTridas", QStringLiteral("1/100th millimetres"));
     } else {
@@ -235,7 +278,6 @@
         // Each ring is an empty value element carrying its number in the attribute.
         out.empty("value", "value", text);
     }
-    out.end();
 }
 
 void WriteTridasMeasurementSeries(QXmlStreamWriter &xml, const TRecord &record,
@@ -243,19 +285,15 @@
 {
     TridasOut out(xml);
     const TDendroData &data = *record.DData();
-    out.start("measurementSeries");
+    const auto series = out.element("measurementSeries");
     out.text("title", record.Keycode);
-    out.start("identifier");
-    out.attribute("domain", identifierDomain);
     // The identifier text is the key code, the same as the title, not the GUID.
-    xml.writeCharacters(TridasXmlText(record.Keycode));
-    out.end();
+    out.text("identifier", "domain", identifierDomain, record.Keycode);
     out.text("comments", QString());
     writeWoodCompleteness(out, data);
     out.text("measuringMethod", QStringLiteral("unknown"));
     WriteTridasInterpretation(xml, data);
     WriteTridasValues(xml, data);
-    out.end();
 }
 
 QByteArray WriteTridasDocument(const TTridasProjectFields &fields,
@@ -274,29 +312,14 @@
     xml.writeDefaultNamespace(tridas::namespace122());
     xml.writeNamespace(tridas::xlinkNamespace(), QStringLiteral("xlink"));
     TridasOut out(xml);
-    out.start("tridas");
-    out.start("project");
-    writeProject(xml, out, fields);
-    out.start("object");
-    out.text("title", QStringLiteral("Object"));
-    out.text("type", QStringLiteral("D5ExportGroup"));
-
-    progress.Reset(QStringLiteral("Creating TriDaS file structure..."), 0, int(records.size()));
     bool stopped = false;
-    for (const TRecord *record : records) {
-        progress.Step(1);
-        // Checked after each step, so a cancel raised during the step stops before that record is
-        // written.
-        if (progress.Tag() != 0) {
-            stopped = true;
-            break;
-        }
-        // Null records or records without data are skipped but still advance the progress.
-        if (record && record->DData())
-            writeRecordElement(xml, out, *record);
-    }
-    progress.Finish();
-    // Closes the object, the project and the root.
+    {
+        // This scope closes the project and the root before the document is ended.
+        const auto root = out.element("tridas");
+        const auto project = out.element("project");
+        writeProject(out, fields);
+        stopped = writeObject(xml, out, records, progress);
+    }
     xml.writeEndDocument();
     if (cancelled)
         *cancelled = stopped;
